In the strategy chart, the second half of a double cell (D or Ds, Rd or Rds) is meant to say what a hand does once it has drawn a card and can no longer double. Today that answer comes from the two-card hand, or from the pair itself on a pair row. Basic strategy decides longer hands by their total, so the two can disagree and the chart would then print the wrong fallback. Make the fallback follow longer hands of the same total. Totals that no longer hand can have should keep today's answer, and other cells must not change.

The chart folds several answers from BasicStrategy into one ChartCode per cell. In codeOf, the first decision arrives as `action`, and `afterHit` is what the hand does when it may only stand or hit. That second answer chooses between DoubleElseHit and DoubleElseStand, and between the two SurrenderElseDouble codes. The comment above it says the question is put as for a hand that has drawn.

The question actually put is a different one. `afterHit` comes from `otherwise(ActionSet{Stand, Hit})`, and `otherwise` is the same lambda that gives the first decision. In totalRow that lambda passes `true` to totalAction, and the comment there says this marks a two-card hand. So reducing the choices to Stand and Hit removes the double, but it does not turn the hand into one with three cards.

The distinction matters because BasicStrategy keeps separate answers. With `twoCards` true, totalAction reads the table of two-card hands for the given choices. With it false, it reads whether a longer hand of that total hits. The two are decided over different sets of hands, so nothing guarantees that they agree, least of all where hitting and standing are close in value.

Pair rows have the same fault in a stronger form. Their lambda calls pairAction, so the fallback of a double on 4,4 is what 4,4 itself does without doubling or splitting. Once a hand has drawn, it is not a pair any more, and the strategy decides it by its total. A hand that has drawn to hard 8 should therefore be asked about as a total of 8 and not as a pair of fours.

Take soft 18 against a 4, where the first answer is Double. Suppose the two-card table says Hit for Stand and Hit alone, while the longer-hand table says Stand. Today `afterHit` is Hit, and the cell is DoubleElseHit, printed D. With the question put to a longer hand, totalAction(4, 18, true, false, {Stand, Hit}) returns Stand, and the cell becomes DoubleElseStand, printed Ds. These table entries are assumed for illustration. Under ordinary rules the two tables probably agree on the double cells, so I expect existing charts to keep their letters.

The obvious fix is to always pass `false`, but that has a trap at the low end. The smallest hard total of three cards is 2,2,2, which is 6, because an ace in such a small hand counts 11 and makes it soft. The smallest soft total of three cards is A,A,A, which is 13. The chart also has rows for 2,2, which is hard 4, for hard 5, and for A,A, which is soft 12. No longer hand has any of those totals, so the longer-hand entry for them describes nothing and may just hold a default. A default of false would read as Stand, which is absurd advice for a total of 5.

For those three rows I keep the present question. A hand with such a total that cannot double is still a two-card hand, for example one from a split where doubling is barred, so the row's own two cards are the right thing to ask. Two named constants, 6 and 13, hold the bounds, and the comparison is `>=`, so hard 6 and soft 13 already use the longer-hand answer. For A,A the total is 12 and `soft` is true, so 12 >= 13 is false and pairAction still answers with Stand and Hit, exactly as now.

I considered leaving codeOf to ask the question and giving it the total, the softness, the up card and the strategy. That would tie a function that only translates answers into codes to the details of how hands are looked up. It is cleaner for codeOf to receive `afterHit` as a value and keep `otherwise` for the one remaining question, the fallback once surrender is removed. That question stays a two-card one, because surrendering and then doubling or splitting both concern the original cards.

The two row builders have nearly identical loops, and each would now have to put the longer-hand question with its own total and softness. I would rather have that happen in one place, so that hard, soft and pair rows cannot drift apart. A shared loop takes the row's name, total, softness and first choices, plus a callable that decides for an up card and a set of choices. totalRow and pairRow then supply only what differs between them: the totalAction call marked as two-card, and the pairAction call for one hand in the round that may double.

Nothing else in a cell moves. A cell whose first answer is Hit, Stand or Split never uses `afterHit`, and a Surrender cell uses it only when the answer without surrender is Double. The first decision gets the same `allowed` set as before, including Split on pair rows, and the columns still run from 2 to 11 at `up - 2`. The signatures of totalRow and pairRow stay, so whatever calls them needs no change. The program's chart report prints the letters of these codes, so it will show any corrected fallback without being touched.

Two comments need attention. The file's opening comment says only that a cell is asked again with fewer choices, which no longer tells the whole story, so it should say that the replacement for a double comes from a longer hand. The remark that a fallback of Stand gives Ds belongs beside the Double case, where it is used.

A test should check the fallback against the strategy directly. For every double cell on a hard total from 6 or a soft total from 13, the letter should be D exactly when totalAction with `twoCards` false and only Stand and Hit allowed returns Hit, and Ds otherwise. Pair rows should meet the same check by their total, for instance 5,5 against hard 10. The program's comparison with published charts also has to keep passing, and I would run it over several rule sets, since it guards the cells that must stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable basic-strategy chart by asking BasicStrategy about each two-card hand against
  * up cards 2 to ace. Each cell is asked once with all first choices and again with fewer choices
- * to learn the fallback, and both answers fold into one ChartCode. Rows are built as hard 5–20,
- * soft 13–20, then pairs 2,2–10,10 and A,A.
+ * to learn the fallback; what replaces a double is asked of a longer hand of the same total, since
+ * a hand that has drawn no longer decides by its first two cards. The answers fold into one
+ * ChartCode. Rows are built as hard 5–20, soft 13–20, then pairs 2,2–10,10 and A,A.
  */
 #include "strategy/chart.h"
 
@@ -13,6 +14,11 @@
 
 // With the ace as 11, up cards 2..11 fill the ten columns at up − 2.
 constexpr int kAce = 11;
+
+// The least totals of a hand of three cards or more: 2,2,2 where it is hard (a small hand with an
+// ace is soft) and A,A,A where it is soft.
+constexpr int kLeastDrawnHard = 6;
+constexpr int kLeastDrawnSoft = 13;
 
 // The original hand's choices: standing, hitting, doubling where its total
 // may, surrendering where the rules offer it.
@@ -26,16 +32,28 @@
   return elseAction == Hit ? ChartCode::DoubleElseHit : ChartCode::DoubleElseStand;
 }
 
-// `action` is the first decision; `otherwise(allowed)` decides with fewer choices.
+// Whether a hand of the row's total stands or hits once it has drawn and may no longer double. Such
+// a hand decides by its total, even where the row is a pair. A total that no longer hand can have
+// is asked of the row's own two cards, through `decide`.
 template <typename Decide>
-ChartCode codeOf(int action, ActionSet allowed, Decide otherwise) {
-  // The after-hit fallback is asked with only Stand and Hit, as for a hand that has drawn; a
-  // Double cell whose fallback is Stand becomes Ds.
-  const int afterHit = otherwise(ActionSet{Stand, Hit});
+int afterHitAction(const BasicStrategy& strategy, int up, int total, bool soft, Decide decide) {
+  const ActionSet choices{Stand, Hit};
+  if (total >= (soft ? kLeastDrawnSoft : kLeastDrawnHard)) {
+    // The false argument marks a hand of three cards or more.
+    return strategy.totalAction(up, total, soft, false, choices);
+  }
+  return decide(choices);
+}
+
+// `action` is the first decision and `afterHit` the one of a hand that has drawn to the same total;
+// `otherwise(allowed)` decides the two-card hand with fewer choices.
+template <typename Decide>
+ChartCode codeOf(int action, ActionSet allowed, int afterHit, Decide otherwise) {
   switch (action) {
     case Hit:
       return ChartCode::Hit;
     case Double:
+      // Ds where the longer hand stands.
       return doubleCode(afterHit);
     case Split:
       return ChartCode::Split;
@@ -58,35 +76,38 @@
   }
 }
 
+// A row of any kind: `decideAt(up, choices)` decides its two-card hand, whose total is `total`.
+template <typename DecideAt>
+ChartRow rowOf(const BasicStrategy& strategy, std::string hand, int total, bool soft,
+               ActionSet allowed, DecideAt decideAt) {
+  ChartRow row{std::move(hand)};
+  for (int up = 2; up <= kAce; ++up) {
+    const auto decide = [&](ActionSet choices) { return decideAt(up, choices); };
+    const int afterHit = afterHitAction(strategy, up, total, soft, decide);
+    row.codes[up - 2] = codeOf(decide(allowed), allowed, afterHit, decide);
+  }
+  return row;
+}
+
 ChartRow totalRow(const BasicStrategy& strategy, const GameRules& rules, int total, bool soft,
                   std::string hand) {
-  ChartRow row{std::move(hand)};
   const ActionSet allowed = firstChoices(total, soft, rules);
-  for (int up = 2; up <= kAce; ++up) {
-    const auto decide = [&](ActionSet choices) {
-      // The true argument marks a two-card hand.
-      return strategy.totalAction(up, total, soft, true, choices);
-    };
-    row.codes[up - 2] = codeOf(decide(allowed), allowed, decide);
-  }
-  return row;
+  return rowOf(strategy, std::move(hand), total, soft, allowed, [&](int up, ActionSet choices) {
+    // The true argument marks a two-card hand.
+    return strategy.totalAction(up, total, soft, true, choices);
+  });
 }
 
 ChartRow pairRow(const BasicStrategy& strategy, const GameRules& rules, int card) {
   // Card 1 is the ace: its pair is soft 12, named A,A.
   const bool aces = card == 1;
   const std::string name = aces ? "A" : std::to_string(card);
-  ChartRow row{name + "," + name};
   const int total = aces ? 12 : 2 * card;
   const ActionSet allowed = firstChoices(total, aces, rules).with(Split);
-  for (int up = 2; up <= kAce; ++up) {
-    const auto decide = [&](ActionSet choices) {
-      // Asked as one hand in the round that may double.
-      return strategy.pairAction(up, card, 1, true, choices);
-    };
-    row.codes[up - 2] = codeOf(decide(allowed), allowed, decide);
-  }
-  return row;
+  return rowOf(strategy, name + "," + name, total, aces, allowed, [&](int up, ActionSet choices) {
+    // Asked as one hand in the round that may double.
+    return strategy.pairAction(up, card, 1, true, choices);
+  });
 }
 
 }  // namespace
